The memory-part tests read back a few fields of the part they expect to be written, and they say nothing about the rest of the device database. If leaving an unchanged entry rewrote the file, or if a save, rename or delete also touched another record, the tests would still pass. Make them verify that loading, leaving an unchanged entry and a refused rename leave the file exactly as it was, and that a save, an accepted rename and a delete each write a single record. Copying after answering No should also leave the source part's pin count alone.

These tests run against a copy of the device database, but they judge the result of most steps by a handful of fields read through Stored. That is enough to show that a wanted value arrives in the file. It does not show that nothing else happens to the file, and for an editor that rewrites records in a shared database the second question matters as much as the first.

The clearest hole is at the end of LoadThenCollect. The stored record is fetched for each case, but its only checks sit inside if (c.changed). For 24LC256 and 24LC512 the last real check is that the dialog log is empty. Having asked no question is not the same as having written nothing, because a silent write on leaving the page also gives an empty log.

Take 24LC512, whose stored byte 1172 is 7 while the loaded copy has 0 there. Suppose leaving the page wrote the loaded copy back without asking. With the present lines the log size is 0, c.changed is false, the if body is skipped and the case passes, although the 7 in the file has become 0. With a comparison of the whole file before and after, the same case fails, since that one byte is different.

The saving tests have a related gap. Byte1172IsWrittenAsZeroOnTheNextSave reads back the cleared byte and the pin count 14 from the record it edits. A save that also overwrote a neighbouring record would satisfy both checks. The same holds for the obsolete flag and the DS9999 name, and for the rename and the delete, which are judged mostly by which names can still be found.

The fixture header already offers what I need. Bytes returns the content of the database copy, and DiffDatabases lists the records that differ between two such images, with the offsets inside each record. I keep one image in MemoryTest, taken at the end of SetUp, when the parts are in the file and the window is open. Taking it there means that the records added by the set-up itself never count as a difference.

Two helpers use that image. ExpectFileKept compares the whole file with it. ExpectOneRecordWritten first requires the same file size, then exactly one differing record, and then looks at chosen offsets in that record. It also makes the current file the new image, so that a test with several steps judges each step by itself and not by the sum of everything before it.

I considered comparing the differing record's number with the editor's Position, but that is not needed. The tests already read the expected new value from the named record. If exactly one record differs and the named one holds a new value, the differing record has to be that one. Leaving the number out also avoids relying on both sides counting records in the same way.

I also do not demand an exact set of differing offsets. A save stamps the change time, so some bytes of the header differ depending on the clock, and an exact list would either be fragile or need an exception for that field. Instead each call except the one for the delete names bytes that must differ and bytes that must not. For 93C46 the pinout goes from 01h to '?' and the algorithm from 200 to 0, so those two offsets must appear, while the family, the data sheet length, the pin count and the first byte of the memory size must not.

For the obsolete test, the data sheet offset is the length byte of a short string. DS21203 has seven characters and DS9999 has six, so that byte is certain to differ after the save. The rename can rely on the same property at offset 0, because 24AA256 has seven characters and 93C66 has five. Neither check depends on what happens to the unused tail of the field.

The copy needs different treatment. A new record goes into a free slot or to the end of the file, so the size may legitimately grow and a one-record comparison with an equal size would be wrong. What is worth pinning there is the source part. The 14 pins were typed into 24LC256 and dropped by answering No, yet today only the copy's 8 pins are read. Reading the source as well shows that the No really left it alone. After that I take a fresh image for the steps that follow.

With that image, the rename to the listed name 93C46 must leave the file identical, not merely show the message and keep the selection. The accepted rename must write one record and keep its part fields, and the delete must write one record without changing the file size. I leave the offset lists for the delete empty, because how a freed record is marked is not the business of these tests.

When a whole-file comparison fails, printing two database images would bury the useful part, so I compare them inside EXPECT_TRUE and name the step in the message. The one-record helper uses SCOPED_TRACE for the same reason, which matters in the copy test, where it is called twice. All existing checks stay as they are. The editor's documented behaviour, in which a save goes to the record's own number and an unchanged entry is not written, should satisfy the new ones.

@@ -1,7 +1,13 @@
 // The memory-part frame on memory parts added to a copy of the built
 // database: loading changes nothing, the pinout and algorithm fallbacks,
-// byte 1172, and Copy and Rename against the memory-part list.
+// byte 1172, and Copy and Rename against the memory-part list. The file is
+// compared as a whole too, so that a step that writes more than its own
+// record is noticed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "morvane_fixture.h"
 #include "mvemem.h"
@@ -45,12 +51,38 @@
     Open();
     ASSERT_EQ(main_->List(mv::kListMemory).items, (std::vector<std::string>{"24LC256", "24LC512", "93C46"}));
     ASSERT_TRUE(main_->ChangePage(mv::kPageMemory));
+    image_ = Bytes();
   }
   mv::EditMemory& Load(const std::string& name) {
     EXPECT_TRUE(main_->ClickList(mv::kListMemory, main_->List(mv::kListMemory).FindExact(name)));
     EXPECT_TRUE(main_->MemoryParts().Visible());
     return main_->MemoryParts();
   }
+  // The file is still the image. The two are not printed, as they are whole databases.
+  void ExpectFileKept(const char* step) {
+    EXPECT_TRUE(Bytes() == image_) << step << " has changed the database file";
+  }
+  // The step has written exactly one record and added none. In that record the bytes at `changed`
+  // must differ from the image and the bytes at `kept` must not. The change time is stamped by a
+  // save, so its bytes belong in neither list. The file then becomes the image for the next step.
+  void ExpectOneRecordWritten(const char* step, std::initializer_list<size_t> changed,
+                              std::initializer_list<size_t> kept) {
+    SCOPED_TRACE(step);
+    const std::string before = image_;
+    image_ = Bytes();
+    ASSERT_EQ(image_.size(), before.size());
+    const std::vector<RecordDiff> diffs = DiffDatabases(before, image_);
+    ASSERT_EQ(diffs.size(), 1u);
+    for (const size_t offset : changed) {
+      EXPECT_EQ(diffs[0].offsets.count(offset), 1u) << "byte " << offset << " is as before";
+    }
+    for (const size_t offset : kept) {
+      EXPECT_EQ(diffs[0].offsets.count(offset), 0u) << "byte " << offset << " has changed";
+    }
+  }
+
+  // The database file after SetUp, or after the last step that was meant to write.
+  std::string image_;
 };
 
 // What the frame must show for a stored part, and whether showing it already counts as an edit.
@@ -79,6 +111,8 @@
   // first.
   ASSERT_EQ(m.CollectFields(), "");
   EXPECT_EQ(m.Changed(), c.changed);
+  // Even an entry that counts as changed is not written before the question is answered.
+  ExpectFileKept("loading and collecting");
   // Leaving asks only about a changed entry; Yes writes it.
   dialogs_.Button(3);
   ASSERT_TRUE(main_->ChangePage(mv::kPageParts));
@@ -89,6 +123,11 @@
   if (c.changed) {
     EXPECT_EQ(stored.U8(kx::chip::kPinout), '?');
     EXPECT_EQ(stored.U8(kx::chip::kProgramming), 0);  // "UNKNOWN"
+    ExpectOneRecordWritten("answering Yes", {kx::chip::kPinout, kx::chip::kProgramming},
+                           {kx::chip::kFamily, kx::chip::kDataSheet, kx::chip::kDipPins, kx::chip::kProgramWords});
+  } else {
+    // No question must also mean no write: 24LC512 still has the 7 that its loaded copy lacks.
+    ExpectFileKept("leaving an unchanged entry");
   }
 }
 
@@ -106,6 +145,10 @@
   const kx::TChipRecord stored = Stored("24LC512");
   EXPECT_EQ(stored.U8(kx::chip::kOsccalLocation), 0);
   EXPECT_EQ(stored.U8(kx::chip::kDipPins), 14);
+  // The cleared byte goes along with the edited row; the other rows keep their stored values.
+  ExpectOneRecordWritten("saving the pins", {kx::chip::kOsccalLocation, kx::chip::kDipPins},
+                         {kx::chip::kFamily, kx::chip::kDataSheet, kx::chip::kObsolete, kx::chip::kPinout,
+                          kx::chip::kProgramWords, kx::chip::kProgramming});
 }
 
 TEST_F(MemoryTest, ObsoleteRowAndDataSheetName) {
@@ -120,6 +163,10 @@
   EXPECT_EQ(stored.U8(kx::chip::kObsolete), 1);
   // The extension typed in the row is taken off again before the name is stored.
   EXPECT_EQ(stored.ShortString(kx::chip::kDataSheet, 33), "DS9999");
+  // The first byte of the name is its length, which goes from 7 to 6.
+  ExpectOneRecordWritten("saving the two rows", {kx::chip::kObsolete, kx::chip::kDataSheet},
+                         {kx::chip::kFamily, kx::chip::kDipPins, kx::chip::kPinout, kx::chip::kProgramWords,
+                          kx::chip::kProgramming, kx::chip::kOsccalLocation});
 }
 
 TEST_F(MemoryTest, CopyTakesTheStoredRecordRenameRefusesListedNames) {
@@ -132,12 +179,17 @@
   EXPECT_EQ(main_->List(mv::kListMemory).Selected(), "24AA256");
   EXPECT_EQ(Stored("24AA256").U8(kx::chip::kDipPins), 8);
   EXPECT_EQ(Stored("24AA256").FamilyCode(), kx::kFamilyMemory);
+  // The part that was copied has not received the dropped 14 pins either.
+  EXPECT_EQ(Stored("24LC256").U8(kx::chip::kDipPins), 8);
+  // The copy may have made the file longer, so the next steps are compared with a new image.
+  image_ = Bytes();
   // The new name is compared in upper case with the listed ones, so this meets 93C46 and the
   // selection stays on the copy.
   dialogs_.Text("93c46");
   main_->MemoryParts().Rename();
   EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: That device is already defined.");
   EXPECT_EQ(main_->List(mv::kListMemory).Selected(), "24AA256");
+  ExpectFileKept("the refused rename");
   dialogs_.Text("93c66");
   main_->MemoryParts().Rename();
   EXPECT_EQ(main_->List(mv::kListMemory).Selected(), "93C66");
@@ -145,9 +197,15 @@
   // Rename changes the record in place of adding one, so the old name can no longer be found.
   EXPECT_FALSE(kx::FindDeviceRecord("24AA256", r));
   EXPECT_EQ(Stored("93C66").U8(kx::chip::kDipPins), 8);
+  // Byte 0 is the length of the record's name, which goes from 7 to 5.
+  ExpectOneRecordWritten("the rename", {0},
+                         {kx::chip::kFamily, kx::chip::kDataSheet, kx::chip::kDipPins, kx::chip::kPinout,
+                          kx::chip::kProgramWords, kx::chip::kProgramming});
   dialogs_.Button(3);
   main_->MemoryParts().AskDelete();
   EXPECT_FALSE(kx::FindDeviceRecord("93C66", r));
+  // How the freed record is marked is left open here; no other record may be touched.
+  ExpectOneRecordWritten("the delete", {}, {});
   // Three parts at the start, a fourth through the copy, and three again after the renamed copy is
   // deleted.
   EXPECT_EQ(main_->List(mv::kListMemory).items.size(), 3u);
